Let the record store benchmarks run their bulk writes with checkpoints held back. The store offers a checkpoint hold for bulk loads, but neither benchmark uses it, so there is no way to see what the hold gains on claim inserts or on a year of costed encounters. Setting ORVANE_BENCH_CHECKPOINT_HOLD to a number other than 0 should place the writes of both benchmarks under a hold that ends before the read pass. The results should state whether a hold was in force and how long ending it took. With the variable unset or 0, the measured work should stay as it is.

Both benchmarks open a store, write in bulk and then read everything back, and the store they open always uses its ordinary checkpoint behaviour. Store::CheckpointHold exists for exactly this kind of load: it keeps committed pages in the write-ahead log, so that a page written repeatedly is copied into the database file once. Nothing in the benchmarks creates one, so the effect of the hold on these loads cannot be measured without changing the source.

An environment variable suits the need, because the usage text at the top already shows ORVANE_BENCH_ENCOUNTERS as the way to vary a run. Registering extra benchmark variants is the obvious alternative, but it would double the default run, and a year of costed encounters is a long load to repeat for everyone. Raising walBackgroundBytes and walRestartBytes in OpenOptions would also delay checkpoints, but that measures different thresholds and not the hold that a bulk load would take.

The two benchmarks need the same three steps: decide whether to hold, end the hold at the right moment, and report it. I put these in a small class, BulkLoadHold, which wraps a std::optional<Store::CheckpointHold>. CheckpointHold can be neither copied nor assigned, so emplace constructs it in place. In both functions the BulkLoadHold object is declared after the store, so if a write throws, the hold is destroyed while the store still exists.

In the encounter benchmark I use one hold across both write phases. The generation phase inserts the encounters and the costing transaction then writes them again with their cost lines, so many of the same pages are probably written twice. A separate hold for each phase would let copying start between them, and the second phase would then compete with that background work. The single hold is the clearer comparison with a run that has none.

The hold has to end before the read pass, otherwise the reads would run in a state that a finished load does not leave behind. Ending it starts the copying in the background, so the first part of the read may overlap with that copying, and read_s should be understood that way. I do not add the time spent ending the hold to the insert or costing time. It gets its own counter, hold_end_s, so the existing timings keep their meaning and the cost is still visible. In the encounter benchmark the hold ends after writeSeconds and commit_s are taken, so neither includes it.

With ORVANE_BENCH_CHECKPOINT_HOLD=1, the present code ignores the variable and the output is that of an ordinary run. With the new code, envCount returns 1, the hold is created, checkpoint_hold reads 1 and hold_end_s gives the measured duration. With the variable unset, envCount returns the fallback 0, no hold is created, and both counters read 0. The value "0" gives the same result as leaving it unset. A word such as "yes" makes std::stoll throw std::invalid_argument, which is how envCount already treats a value without a leading number, so I keep that behaviour.

Both counters appear in every run, including those without a hold. This means that a saved result says which mode produced it, and the columns are the same in the two modes. Anyone who parses the output will notice two additional counters per benchmark. The db_MB figure also needs care when the modes are compared: bench::storeBytes counts the write-ahead log together with the database file, and a held load leaves a larger log. I record this in the comment on the class so that a larger figure is not mistaken for a larger database.

A benchmark has no assertions to extend, so the check is a pair of short runs using a small ORVANE_BENCH_ENCOUNTERS value. One run without the variable should show checkpoint_hold at 0 in both benchmarks, and one run with it set to 1 should show 1 in both. The encounters and cost_lines counters should be equal in the two runs, because the hold affects when pages are copied and not which records are stored.

@@ -4,6 +4,7 @@
 //   build/bench/bench_store                      (all)
 //   build/bench/bench_store --benchmark_filter=Claims
 //   ORVANE_BENCH_ENCOUNTERS=200000 build/bench/bench_store   (smaller run)
+//   ORVANE_BENCH_CHECKPOINT_HOLD=1 build/bench/bench_store   (bulk writes under a checkpoint hold)
 
 #include "common/platform.h"
 #include "store/records/claimrecords.h"
@@ -26,6 +27,31 @@
     const auto v = platform::env(name);
     return v.empty() ? fallback : std::stoll(v);
 }
+
+// Holds checkpoints back over the bulk writes of a benchmark when ORVANE_BENCH_CHECKPOINT_HOLD is
+// a number other than 0, and does nothing otherwise, so the same load can be measured both ways.
+// A held load leaves a larger write-ahead log, which db_MB counts along with the database file.
+class BulkLoadHold {
+public:
+    explicit BulkLoadHold(Store& store) {
+        if (envCount("ORVANE_BENCH_CHECKPOINT_HOLD", 0) != 0) m_hold.emplace(store);
+    }
+
+    // Ends the hold, if there is one, and reports it. The time this takes has its own counter and
+    // is not part of the write times. Both counters are set in either mode, so that a saved result
+    // tells which one it was.
+    void end(benchmark::State& state) {
+        const bool held = m_hold.has_value();
+        const auto t0 = std::chrono::steady_clock::now();
+        m_hold.reset();
+        const double endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["checkpoint_hold"] = held ? 1.0 : 0.0;
+        state.counters["hold_end_s"] = held ? endSeconds : 0.0;
+    }
+
+private:
+    std::optional<Store::CheckpointHold> m_hold;
+};
 
 // A claim as the importer stores it: about 1.3 KB with its activity list.
 Claim makeClaim(std::mt19937& rng, int i) {
@@ -84,6 +110,8 @@
         // from an earlier iteration.
         bench::ScratchDir dir("claims");
         auto store = Store::openInDir(dir.path());
+        // Declared after the store, so that it is gone before the store closes.
+        BulkLoadHold hold(*store);
         // The fixed seed makes every run insert the same claims.
         std::mt19937 rng(7);
         std::vector<Claim> claims;
@@ -98,6 +126,9 @@
             store->insertRecords(claims);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
+        // The load is over: the read pass runs without the hold, as it would after an import.
+        hold.end(state);
+
         const auto r0 = std::chrono::steady_clock::now();
         std::int64_t read = 0;
         double net = 0;
@@ -164,6 +195,10 @@
         auto store = Store::openInDir(dir.path());
         std::vector<Encounter> encounters(batch);
 
+        // One hold over both write phases: costing writes every generated encounter again, and
+        // checkpoints between the two would copy pages that are about to change.
+        BulkLoadHold hold(*store);
+
         // Encounter generation: new records without costs, every index written.
         std::mt19937 rng(11);
         double generateSeconds = 0;
@@ -208,6 +243,8 @@
         // the transaction.
         const double writeSeconds = seconds(w0) - fillSeconds;
         state.counters["commit_s"] = seconds(lastPut);
+        // After both write times are taken, and before the read pass.
+        hold.end(state);
 
         const auto r0 = std::chrono::steady_clock::now();
         std::int64_t read = 0, lines = 0;
